The optimisation page of TZKW_FRM_GBKC1 shows what each combination carries, but not how much concrete its rock socket takes. A user who has several piles within the wanted Ra range must work out by hand which one is cheapest. Each result row should also show the socket's concrete volume in m³ and Ra per cubic metre of it, as detail columns before the remark. Both should be sortable and screenable, with screening bounds that restrict nothing until the user types them. The reply about sortable columns should name them. The saved result files should keep their present layout.

The page exists to compare combinations of section, depth and rock strength, yet beyond those inputs its rows only describe resistance. The last figure before the remark is Qrk, and after it comes an empty 备注 cell. Screening works on Ra alone, from 10000 to 11000 as the window opens, and the reply for any other header says that only d and Ra sort. Several combinations can pass that Ra screen, and nothing in the table says which of them needs the least concrete.

Two numbers close the gap. The socket volume V answers the question directly: screen on Ra, then sort V ascending. Ra divided by V makes combinations of different capacity comparable. I want both, because the ratio alone hides how large the pile is, and V next to it lets a user check the ratio from the row.

Everything needed is already in the calculation. Values carries ap, which its declaration gives in mm², and each layer keeps the typed cells of its grid row, including the depth under kc1_columns::kLr, which the page labels in metres. The volume in m³ is therefore ap times 1e-6 times that depth. Values also has an hr member, but its declaration states no unit, so I prefer the typed cell, whose unit is clear.

The other candidate for the depth is the combination itself, through the section enumeration. I decide against it because the calculation works from the grid text, which is probably rounded to two decimals. Take a circle with d = 1333 mm and a depth of 1.0d. The exact depth is 1.333 m, but a cell with two decimals holds 1.33. The cell gives V = 1.856 m³ and the exact depth gives 1.860 m³. Only the first agrees with the depth that Ra is calculated from, so the text is the right source.

A second example shows the use. With d = 1000 mm and a depth of 1.00 m, the circular area is about 785398 mm², so V shows 0.785. If Ra were 10000 kN, the ratio would show 12732. With the same diameter at 3.00 m, V is 2.356, and an assumed Ra of 20000 kN gives 8488. Today both rows end with Qrk and a blank remark, so the fact that the deeper socket earns less per cubic metre stays hidden. Three decimals suit V because small sockets are below one cubic metre, while the ratio is large enough to need none, like Qrk beside it.

The volume goes into a small lambda, socketVolume, next to the existing layerText, since two columns need it and it reads last_ just as its neighbour does. When there is no layer it returns 0, as layerText returns an empty text in that case. A depth text that is not a number also gives 0 through std::strtod. The ratio column then writes "-" instead of dividing by zero. I do not expect an accepted combination to reach that branch, but an infinite value in a numeric column would be a poor thing to sort.

The enumerators must match the declaration order, because ResultColumns throws when an id does not stand at its own place. I put kVolume and kRaPerVolume between kQu and kRemark in both the enum and the list, so every column up to Qrk keeps its number and only the remark moves, by two. Both new columns are detail columns, so the folded table looks as it does now and they appear on expansion. The ratio gets a width of 90 because its heading with the unit is longer than the others.

For sorting, each column takes a stem, "V" and "Ra/V", and the fixed reply has to name them, otherwise it would deny something the page now does. For screening I add one row for each after the Ra row, so the Ra row keeps its grid position. A bound of 0 or below does not bound, so opening both rows with "0" and "0" leaves the default screening result as it is. Each note explains what V means and repeats the hint about 0.

The result files stay as they are. A column without a file cell is left out of the file, and the FileOrder may name only columns that have one, so neither the order nor the table width of 140 needs to change. Adding the two fields would widen a report whose layout is set by hand, and choosing among candidates happens in the grid. The comment at the top of the file does need an update, since it says that results are screened on Ra and sorted on d|a and Ra.

A test should pin the two cells for a circular pile with a known depth, and compare the ratio with the unrounded volume instead of the three decimals shown. It should also check that default screening keeps the same rows as the Ra bounds alone, that a maximum typed for V drops the larger sockets, and that both headers sort in each direction. Finally, the heading lines and fields of the saved file should be the same as before, and a click on Qrk should bring the new reply.

@@ -1,7 +1,9 @@
 // The investigation standard calculator's optimisation page: section types
 // with their own sizes, the socket depth and frk of a single rock layer with
-// interpolated resistances; results screened on Ra and sorted on d|a and Ra.
+// interpolated resistances; results screened and sorted on Ra, on the
+// concrete volume V of the socket and on Ra per volume, and sorted on d|a.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 enum Row : int { kType, kD, kStraight, kA, kB, kSide, kDepth, kFrk };
-enum Column : int { kNumber, kSection, kDa, kCb, kRa, kHr, kFrkCol, kQsr, kSideShare, kQpr, kTipShare, kQu, kRemark };
+enum Column : int { kNumber, kSection, kDa, kCb, kRa, kHr, kFrkCol, kQsr, kSideShare, kQpr, kTipShare, kQu,
+                    kVolume, kRaPerVolume, kRemark };
 
 // Each section type over its own sizes, then the depth and frk.
 const SectionEnumeration& Sections() {
@@ -85,6 +88,15 @@
     const Values& v = f.last_->values;
     return v.layers.empty() ? std::string_view() : std::string_view(v.layers.front().typed[static_cast<std::size_t>(column)]);
   };
+  // The concrete in the socket in m³: the pile's area over the depth as the
+  // layer grid holds it, which is the depth Ra is calculated with. 0 when
+  // there is no layer or its depth is not a number.
+  static constexpr auto socketVolume = [](const Calc& f) -> double {
+    const Values& v = f.last_->values;
+    if (v.layers.empty()) return 0;
+    const std::string& metres = v.layers.front().typed[kc1_columns::kLr];
+    return v.ap * 1e-6 * std::strtod(metres.c_str(), nullptr);  // ap is in mm²
+  };
   static const ResultColumns<Calc> columns(std::tuple{
       PageColumn{.id = kNumber, .shown = PileNumberColumn(),
                  .file = FileCell::Number(sheet::kCentred8Gap2, "基    桩  ", "编    号  ")},
@@ -131,6 +143,17 @@
       PageColumn{.id = kQu, .shown = ResultColumn::Plain("Qrk(kN)", true),
                  .file = FileCell::At(sheet::kRight7Gap3, "嵌岩阻力  ", " Qrk(kN)  ")}
           .writes([](const Calc& f, const Combination&) { return ResultRow::fixed(f.last_->values.qu, 15, 0); }),
+      // What the socket costs in concrete, to choose between piles of like
+      // capacity: in the grids only, the file keeps its width.
+      PageColumn{.id = kVolume, .shown = ResultColumn::Plain("V(m3)", true),
+                 .sort = Sorting::By("V")}
+          .writes([](const Calc& f, const Combination&) { return ResultRow::fixed(socketVolume(f), 15, 3); }),
+      PageColumn{.id = kRaPerVolume, .shown = ResultColumn::Plain("Ra/V(kN/m3)", true, 90),
+                 .sort = Sorting::By("Ra/V")}
+          .writes([](const Calc& f, const Combination&) -> ResultRow::Cell {
+            const double volume = socketVolume(f);
+            return volume > 0 ? ResultRow::fixed(f.last_->values.ra / volume, 15, 0) : ResultRow::word("-");
+          }),
       PageColumn{.id = kRemark, .shown = {.header = "备注", .rawWidth = 64, .screenedWidth = 64, .detail = true,
                                           .centred = false}}},
       FileOrder{kNumber, kSection, kDa, kHr, kFrkCol, kQsr, kSideShare, kQpr, kTipShare, kQu, kRa});
@@ -147,13 +170,20 @@
 
   d.options = pageInputs().rows();
   d.screenings = {{.item = "筛选 Ra(kN)", .minimum = "10000", .maximum = "11000", .note = "输入0不起控制作用",
-                   .columns = {kRa}}};
+                   .columns = {kRa}},
+                  // Open without bounds: Ra alone screens until the user types one.
+                  {.item = "筛选 V(m3)", .minimum = "0", .maximum = "0",
+                   .note = "V为嵌岩段混凝土体积,输入0不起控制作用",
+                   .columns = {kVolume}},
+                  {.item = "筛选 Ra/V(kN/m3)", .minimum = "0", .maximum = "0",
+                   .note = "每立方米嵌岩段混凝土的Ra,输入0不起控制作用",
+                   .columns = {kRaPerVolume}}};
 
   d.calculator = &f;
   // Plain running numbers; "ZH-" numbers once the run has reached its end.
   d.plainNumbersUntilFinished = true;
   resultColumns().describe(d);
-  d.otherColumnReply = "仅支持d、Ra排序";
+  d.otherColumnReply = "仅支持d、Ra、V、Ra/V排序";
 
   d.file.tableWidth = 140;
   d.file.titleLead = 58;
